The text renderer's tests lay out every label unwrapped, left-aligned and in the default colour. Layout's wrap width and alignment, and the rule that a rendered piece is white and tinted by its caller, could therefore break without a test noticing. Please cover them: a label too wide for the wrap width takes a further line, a line sits left, centred or right within that width, and one label drawn in two colours shares one rendered piece while each use keeps its own colour. The check that a shared renderer lays out labels as a fresh one does should include wrapped and aligned labels too.

Layout takes four arguments: the runs, the pixels per unit, the wrap width and the alignment. The fixture's Frame passes 0 and Text::Align::Left for the last two, with a run whose colour is Color{}. The comparison between a fresh renderer and the shared one also passes 0 and Text::Align::Left, on both sides. So half of what Layout promises is never exercised here: the wrap width, the alignment, and the colour that ends up on a piece.

The header states these promises plainly. Runs are wrapped at wrapWidth pixels, with 0 meaning no wrapping, and each line is aligned within wrapWidth. Rendered pieces are white and cached by text, pixel size and weight, and the caller tints them with the run's colour. I take my expectations from those statements and not from how the implementation happens to reach them, because a test that leans on internal steps would fail on harmless changes.

Colour comes first, because it touches the cache that these tests are already about. If the colour slipped into the cache key, a label that fades or flashes would render a new texture for each shade, and the pictures would still look right. The test lays out "title" once in opaque red and once in half-transparent blue. Both blocks must hold the same texture pointer, KeptPieces must be 1, and the two pieces must carry red and blue respectively. Under the present tests such a mistake passes, since they only use Color{}.

For wrapping I do not want to write down pixel widths, which would tie the test to the font file's exact metrics. Instead I lay out "Touch start" with wrap width 0, take the block's width, and lay the same label out again at three quarters of that width. The whole label cannot fit on one line then, while either word alone is well under that limit. For example, if the unwrapped block were 112 pixels wide, the wrap width would be 84.

The outcome to pin down there is the visible one: the last piece lies lower than the first, the block is taller than the unwrapped one, and no piece reaches past the wrap width. I also check that the unwrapped label keeps its first and last piece at the same y, so that wrap width 0 is shown to mean no wrapping. I do not fix how many pieces a line is made of, because a line is probably free to be one piece or one per word. The only demand is at least two pieces once the label takes two lines.

Alignment is easiest to state with a single word in a wide area, because "title" gives exactly one piece and leaves a clear remainder. With a wrap width of 400, the free space is 400 minus the piece's width, and the piece should start at none, half or all of that space. If the piece were 40 pixels wide, x would be 0, 180 and 360 for left, centre and right. I allow one pixel of difference, since the renderer may round a position to whole pixels and that is no fault.

The alignment test also asserts that the word is narrower than the area. Without that, a zero remainder would make the three expected positions coincide, and the check would say little.

The comparison of each label laid out alone and then by a shared renderer is worth extending as well. Its point is that resizing one face for many sizes, and keeping measured widths, must not leak from one label to another. Wrapping depends on those widths, and so does alignment, so a stale width would show up there as a wrong break or a shifted line. Giving Case a wrap width and an alignment, with defaults of 0 and left, lets the present entries stay exactly as they are.

Two further entries are enough. "Touch to start" at size 20 and 1.5 pixels to the unit is rendered at 30 pixels, which is far too wide for a wrap width of 120, so it breaks and its lines are centred. The mixed label of "12 " and "COMBO" is placed at the right of a 400 pixel area, which covers two sizes and two weights sharing one aligned line. Both the fresh renderer and the shared one have to receive the same wrap width and alignment from the case, otherwise the comparison would set different layouts against each other.

The new cases would repeat the construction of one regular run of size 20 several times, so a small fixture helper that takes the label, colour, wrap width and alignment is worthwhile. Frame can use it with Color{}, 0 and left, which hands Layout the same arguments as today. Frame's own assertions and its EndFrame call stay where they are, so the tests that count kept pieces over frames see no difference.

Checking rendered pixels would be another way to cover alignment and colour, but it would test the caller's drawing more than Layout, and glyph edges make such comparisons fragile. The piece's position, texture and colour are what Layout hands out, so they are the right things to assert. The comments at the top of the tests and above the comparison should mention wrapping and alignment too, since they describe what is covered.

@@ -1,5 +1,5 @@
 // Rendered labels are textures of their own: the renderer keeps only those drawn lately, and
-// lets go of a gone scene's ones.
+// lets go of a gone scene's ones. Layout wraps and aligns them and hands on each run's colour.
 #include "platform/sdl/TextRenderer.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +30,14 @@
         if (surface)
             SDL_FreeSurface(surface);
     }
+    // Lays out label as one regular run of size 20, a pixel to the unit.
+    TextRenderer::Block LayoutOne(const std::string& label, Color color, float wrapWidth,
+                                  Text::Align align) {
+        return text->Layout({TextRun{label, false, color, 20}}, 1, wrapWidth, align);
+    }
     // One frame that draws label.
     void Frame(const std::string& label) {
-        TextRenderer::Block block =
-            text->Layout({TextRun{label, false, Color{}, 20}}, 1, 0, Text::Align::Left);
+        TextRenderer::Block block = LayoutOne(label, Color{}, 0, Text::Align::Left);
         ASSERT_EQ(block.pieces.size(), 1u);
         ASSERT_NE(block.pieces[0].texture, nullptr);
         text->EndFrame();
@@ -62,11 +66,59 @@
     EXPECT_EQ(text->KeptPieces(), 1u);
 }
 
-// Every weight is one face sized for each use: labels of many sizes, laid out in any order and
-// mixed within one label, measure and draw as each does with a renderer of its own.
+// A label is rendered once, in white: its colour goes with the piece, not into the texture.
+TEST_F(TextRendererTest, OneRenderedPieceServesEveryColour) {
+    const Color red = Color::Rgba8(255, 0, 0);
+    const Color blue = Color::Rgba8(0, 0, 255, 128);
+    const TextRenderer::Block first = LayoutOne("title", red, 0, Text::Align::Left);
+    const TextRenderer::Block second = LayoutOne("title", blue, 0, Text::Align::Left);
+    ASSERT_EQ(first.pieces.size(), 1u);
+    ASSERT_EQ(second.pieces.size(), 1u);
+    EXPECT_EQ(first.pieces[0].texture, second.pieces[0].texture);
+    EXPECT_EQ(text->KeptPieces(), 1u);
+    EXPECT_TRUE(first.pieces[0].color == red);
+    EXPECT_TRUE(second.pieces[0].color == blue);
+}
+
+TEST_F(TextRendererTest, ALabelTooWideForTheWrapWidthTakesAnotherLine) {
+    const TextRenderer::Block line = LayoutOne("Touch start", Color{}, 0, Text::Align::Left);
+    // Room for either word, not for both.
+    const float wrapWidth = line.width * 0.75f;
+    const TextRenderer::Block wrapped =
+        LayoutOne("Touch start", Color{}, wrapWidth, Text::Align::Left);
+    ASSERT_FALSE(line.pieces.empty());
+    ASSERT_GE(wrapped.pieces.size(), 2u);
+    EXPECT_EQ(line.pieces.front().y, line.pieces.back().y) << "0 is no wrapping";
+    EXPECT_GT(wrapped.pieces.back().y, wrapped.pieces.front().y);
+    EXPECT_GT(wrapped.height, line.height);
+    for (const auto& p : wrapped.pieces)
+        EXPECT_LE(p.x + p.w, wrapWidth);
+}
+
+TEST_F(TextRendererTest, ALineIsAlignedWithinTheWrapWidth) {
+    struct Case {
+        Text::Align align;
+        float share;  // of the free space, left of the line
+    };
+    const float wrapWidth = 400;
+    for (const Case& c : {Case{Text::Align::Left, 0.0f}, Case{Text::Align::Center, 0.5f},
+                          Case{Text::Align::Right, 1.0f}}) {
+        const TextRenderer::Block block = LayoutOne("title", Color{}, wrapWidth, c.align);
+        ASSERT_EQ(block.pieces.size(), 1u);
+        const TextRenderer::Piece& p = block.pieces[0];
+        ASSERT_LT(p.w, wrapWidth);
+        EXPECT_NEAR(p.x, c.share * (wrapWidth - p.w), 1) << "share " << c.share;
+    }
+}
+
+// Every weight is one face sized for each use: labels of many sizes, laid out in any order,
+// mixed within one label, wrapped and aligned, measure and draw as each does with a renderer
+// of its own.
 TEST_F(TextRendererTest, LabelsOfManySizesLayOutAsEachAlone) {
     struct Case {
         std::vector<TextRun> runs;
+        float wrapWidth = 0;
+        Text::Align align = Text::Align::Left;
     };
     const std::vector<Case> cases = {
         {{TextRun{"Touch to start", false, Color{}, 20}}},
@@ -74,6 +126,10 @@
         {{TextRun{"VS", true, Color{}, 12}}},
         {{TextRun{"12 ", true, Color{}, 40}, TextRun{"COMBO", false, Color{}, 16}}},
         {{TextRun{"Touch to start", false, Color{}, 31}}},
+        {{TextRun{"Touch to start", false, Color{}, 20}}, 120, Text::Align::Center},
+        {{TextRun{"12 ", true, Color{}, 40}, TextRun{"COMBO", false, Color{}, 16}},
+         400,
+         Text::Align::Right},
     };
     auto Shape = [](const TextRenderer::Block& b) {
         std::vector<float> shape = {b.width, b.height};
@@ -84,12 +140,13 @@
     std::vector<std::vector<float>> alone;
     for (const Case& c : cases) {
         TextRenderer own(renderer, assets);
-        alone.push_back(Shape(own.Layout(c.runs, 1.5f, 0, Text::Align::Left)));
+        alone.push_back(Shape(own.Layout(c.runs, 1.5f, c.wrapWidth, c.align)));
     }
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t i = 0; i < cases.size(); ++i) {
             const size_t k = pass == 0 ? i : cases.size() - 1 - i;
-            EXPECT_EQ(Shape(text->Layout(cases[k].runs, 1.5f, 0, Text::Align::Left)), alone[k])
+            const Case& c = cases[k];
+            EXPECT_EQ(Shape(text->Layout(c.runs, 1.5f, c.wrapWidth, c.align)), alone[k])
                 << "case " << k << ", pass " << pass;
         }
     }
